Saving settings replaces the settings file even when each key being saved already stands there with exactly the value given. The file then gets a new inode and modification time although its content is the same, and the save can fail for want of disk space it did not need. Such a save should succeed and leave the file untouched. Saves that bring a different value or a missing key should work as before.

In writeIniStrings, the loop passes each entry to changeText, and once result is 0 at the end, replaceFile runs unconditionally. Nothing between the two asks whether any entry differed from what the file held. replaceFile probably writes a temporary file, syncs it and renames it over the target, so a save that alters nothing still costs a full write and gives the file a new identity. The settings code passes an array of entries in one call and ignores the result, so it gains nothing from that write either.

The smallest reliable test is per entry, against the text as it stands at that point in the loop. I add holdsValue, which uses locateKey to find the key and compares the bytes between valueBegin and valueEnd with the new value. The loop skips an entry that matches and sets changed for any other, and replaceFile runs only when changed is true. I could instead keep a copy of the text as read and compare it with the result, but that needs a second buffer and another allocation that can fail. The cost of my way is a second scan for each entry that does differ, which is small beside writing the file.

The comparison is exact in length and bytes, because only then would replacing the value give back the same text. Take a file holding "[gloam]\nKey=1\n". Saving Key as "1" returns 0 today after replaceFile has put an identical file in place; with the new lines it returns 0 and replaceFile is not called. Saving Key as "01" gives a length of 1 against 2, so holdsValue is false and the file is replaced as it is now. An empty value matches a key whose value is empty, while a key that is not found never matches, so a missing file, which starts from an empty text, is still created.

The checks ahead of the loop stay in front of the new decision: result must already be 0, so a file that fails the W_OK test is still refused even if the values match. Removal of leftovers also stays independent of changed, since a save holding the lock is the right moment to clean up whether or not it writes. One result does differ for callers: when the values match but replaceFile would have failed, for example on a full disk, the save now returns 0 instead of -1. That is right, because the file already says what was asked. If one call lists the same key twice, going to another value and back, changed is true and the file is written; that is harmless and not worth extra code.

A test should compare st_ino before and after saving the value already present, and expect 0 and the same inode. It should also save two entries of which only the second differs, and expect the new value to be in the file, so that a match on the first entry cannot suppress the write. A third case should place a leftover temporary file beside the target and check that a save with nothing to change still removes it.

@@ -242,6 +242,16 @@
   return 0;
 }
 
+// True when the first matching key already has exactly this value, so that
+// changing it would give the same text byte for byte.
+static bool holdsValue(const IniText& text, const char* section, const char* key, const char* value) {
+  IniMatch m;
+  locateKey(text.bytes, text.length, section, key, &m);
+  if (!m.keyFound) return false;
+  size_t n = m.valueEnd - m.valueBegin;
+  return n == strlen(value) && memcmp(text.bytes + m.valueBegin, value, n) == 0;
+}
+
 // True when text can stand in a line without changing how the file reads.
 static bool fitsOnLine(const char* text) { return !strpbrk(text, "\r\n"); }
 
@@ -429,12 +439,18 @@
              access(target, W_OK) == 0 && readOpenFile(fd, &text, &cut) == 0 && !cut) {
     result = 0;
   }
-  for (int i = 0; i < count && result == 0; i++)
+  bool changed = false;  // some key was missing or had another value
+  for (int i = 0; i < count && result == 0; i++) {
+    if (holdsValue(text, section, entries[i].key, entries[i].value)) continue;
     result = changeText(&text, section, entries[i].key, entries[i].value);
+    changed = true;
+  }
   if (result == 0) {
     // Leftovers are only removed under the lock, where no save in progress owns one.
     if (locked) removeStaleTemps(target);
-    result = replaceFile(target, text, st.st_mode);
+    // A file that already says all this is left as it is, with its inode and
+    // its times, and the save has succeeded.
+    if (changed) result = replaceFile(target, text, st.st_mode);
   }
   releaseIniText(&text);
   if (fd >= 0) close(fd);
